`LoadStringW` reads a text that fills its first block a second time. If the resource file is saved between the two reads, the lookup can return null although both versions hold the text, or return a short text in the larger block. A lookup should answer from one version of the file, with the same block sizes as today. A null key's list of names should also use the larger block when it needs it.

`LoadStringW` allocates a block of `kCchPath` units (260) and reads into it through `ReadEntry`. When `count` equals `cchBlock - 1` (259), the text may be cut, so the block is grown to `kCchLongText` units (520) and the entry is read again with `ReadProfileString`. That second call opens the question of which version of the file it sees. It uses the table name left in `wcTableName` by the first read, but it takes the text from whatever the file holds by then.

Take a 300-unit text, a null `table`, and an index that names TEXTS. The first read gives 259, so the block grows. If another process now saves a version in which the table is called STRINGS, the second read looks in TEXTS, gets 0, and the host receives null, although the text exists before and after the save. If instead the save shortens the text to 10 units, the host gets those 10 units in a 520-unit block, while the interface promises 260 units for texts up to 258. With a single read into a 520-unit local buffer, both cases return the 300-unit text from the version that was read, in a 520-unit block.

I considered repeating the table resolution in the second read, but that still leaves two reads that can disagree, and the short text would still sit in the larger block. Reading once and choosing the block size from `count` removes the cause. The buffer takes 1,040 bytes of stack, which is modest, though twice the size of the 260-unit `wcTableName`. It also means that a missing entry allocates nothing, and there is no grown block whose failure needs its own release path.

The null key needs care. The platform service then yields a list of names with terminators between them, and it probably reports a cut list as the buffer size minus two, as the Windows function does. For a 260-unit block that is 258, which the present comparison with 259 misses, so such a list stays cut at 258 units. The larger buffer lets it reach 518. Because of the inner terminators, the copy has to go by `count`; `StringCchCopyW` would stop after the first name. A list of 258 units still fits the 260-unit block with both of its final terminators. `ClearBehind` loses its purpose, since the block comes zeroed from `AllocateBlock` and receives just the `count` units. The comment on `ReadEntry` that speaks of a first read has to change too.

Tests should pin the boundaries: 258 units in a 260-unit block, 259 units in a 520-unit block, and a longer text cut to 519, with zeros behind the text. A null key on a section whose names total more than 258 units should return the longer list. The race itself needs a platform double that changes the file after a read; it still has to be checked whether any existing double expects a call to `GrowBlock`.

@@ -55,7 +55,7 @@
     return table == nullptr || StringCchCopyW(wcTableName, kCchPath, table) == S_OK;
 }
 
-// The first read of key: in the caller's table, already in wcTableName, or,
+// The one read of key: in the caller's table, already in wcTableName, or,
 // for a null table, in the one that the index section names for kind
 // (ResolveTable), read with the entry in one go and left in wcTableName.
 std::uint32_t ReadEntry(const PelmorChar *table, pelmor::EntryKind kind, const PelmorChar *key,
@@ -65,11 +65,6 @@
         return pelmor::platform::ReadProfileString(wcTableName, key, nullptr, block, cchBlock,
                                                    file);
     return pelmor::platform::ReadTableEntry(kind, wcTableName, key, block, cchBlock, file);
-}
-
-// Whatever the read left behind the text, the host sees zeros there.
-void ClearBehind(PelmorChar *block, std::uint32_t count, std::uint32_t cchBlock) {
-    Fill(block + count, cchBlock - count, 0);
 }
 
 // The joined path of a file entry in a new block, or null. The path is never
@@ -131,32 +126,22 @@
     PelmorChar wcTableName[PELMOR_MAX_PATH];
     if (!CopyTableName(table, wcTableName))
         return nullptr;
+    // Read once, with room for the longest text: a second read could see
+    // another version of the file.
+    PelmorChar wcText[kCchLongText];
+    const std::uint32_t count = ReadEntry(table, pelmor::EntryKind::Text, key, wcResFilePath,
+                                          wcTableName, wcText, kCchLongText);
+    if (count == 0)
+        return nullptr;
+    const std::uint32_t cchBlock = count < kCchPath - 1 ? kCchPath : kCchLongText;
     auto *block = static_cast<PelmorChar *>(pelmor::platform::AllocateBlock(
-        pelmor::platform::kZeroInit, kCchPath * sizeof(PelmorChar)));
+        pelmor::platform::kZeroInit, cchBlock * sizeof(PelmorChar)));
     if (block == nullptr)
         return nullptr;
-    std::uint32_t cchBlock = kCchPath;
-    std::uint32_t count =
-        ReadEntry(table, pelmor::EntryKind::Text, key, wcResFilePath, wcTableName, block, cchBlock);
-    if (count == cchBlock - 1) {
-        // The text filled the block, so it may be longer: read it once more
-        // into a block of twice the size, from the table the first read found.
-        auto *grown = static_cast<PelmorChar *>(pelmor::platform::GrowBlock(
-            block, kCchLongText * sizeof(PelmorChar), pelmor::platform::kZeroInit));
-        if (grown == nullptr) {
-            pelmor::platform::ReleaseBlock(block);
-            return nullptr;
-        }
-        block = grown;
-        cchBlock = kCchLongText;
-        count = pelmor::platform::ReadProfileString(wcTableName, key, nullptr, block, cchBlock,
-                                                    wcResFilePath);
-    }
-    if (count == 0) {
-        pelmor::platform::ReleaseBlock(block);
-        return nullptr;
-    }
-    ClearBehind(block, count, cchBlock);
+    // Copied by count, since a null key reads a list with terminators inside;
+    // the units behind it are zero from the allocation.
+    for (std::uint32_t i = 0; i < count; ++i)
+        block[i] = wcText[i];
     pLastResult = block;
     return block;
 }
